The tests for sounds and sound actions say little about reads that fail. The only refusal they check is a sound list whose single entry has no id. Nothing checks a null object, an action record without its id or time, or a list or batch whose last entry is bad after good ones. Please cover these cases. Also check that a sound read from a record without a file name or play time keeps the values it had. These rules are promised to callers, so breaking one should fail a test.

The tests here mostly follow reads that succeed. The one refusal they pin for sounds ends by expecting a count of zero, and the batch test just before TezActionTest ends with the last time being the new batch's. Between those two there is an unguarded area: what a record read refuses, and what a list or batch holds when a read stops partway.

The program's declarations make definite promises about this. A sound read answers 0 for a null object or one without "SoundId", and other missing fields keep their values; a sound action read answers 0 without "ActionId" or "ActionTime". The sound list and the batch both promise that after a failed read they hold what was read so far.

The existing count of zero is a weak witness for that last promise. If the only entry is bad, a list that empties itself on failure and a list that keeps the entries already read both end with zero sounds. To tell these behaviours apart, good entries have to come before the bad one. The target also needs an old entry, so that the test can show the old contents are gone.

For the list I therefore serialise two sounds with ids 7 and 3, then append an entry named "0" that has a "SoundName" and no id. The target starts with a sound of id 9. The read has to answer 0 and the ids afterwards have to be 7 and 3, in that order. A list that cleared itself on failure would give an empty vector, and one that kept its old contents would still show 9. The present zero-count check catches neither mistake reliably.

The batch gets the same treatment with a different defect. Actions 1 and 2, at times 100 and 200, are good, and the third entry has "ActionId" 3 but no "ActionTime". The target holds action 5 from before. After the refused read I expect the ids 1 and 2. Leaving out the time instead of the id means the batch test covers the requirement that only actions have, since a sound can do without its play time.

Comparing whole id vectors is clearer than checking a count and then the head, because one comparison covers number, order and identity. ActionIds already does this for batches, so I add a matching SoundIds for sound lists. A template serving both would have to be told which id getter to call, and for two short loops that costs more in reading than it saves. Two plain helpers side by side fit this file better.

The single records deserve tests of their own, because a failure at list level does not say which rule broke. For a sound, I set the file name "/s/chime.wav" and a last play time of 1700000000, then try a null object and an object with only a name; both must answer 0. An object with id 4 and the name "Chime" must then succeed, giving the new id and name while the file name and the play time stay as they were set. Starting from non-default values matters here: with a fresh sound, a read that wrongly reset the missing fields would look the same as one that left them alone.

For an action, I use one object that first carries only "SoundName" and "ActionId" 8. Reading it must answer 0. Once "ActionTime" 300 is added to the same object, the read must answer 1 and the action must report 300. This shows that the missing time caused the refusal and not some other fault in the object. A second object with a time and no id covers the other required field, and a null object completes the set.

Some things I leave unasserted on purpose. I do not check the fields of a sound or an action straight after a refused read, because the declarations make no promise about a record that was only partly read. I also do not check the batch's last action time after its failed read. It probably follows the actions that were read, but that still has to be checked in the implementation before a test should fix it. The bad entry comes last in both collections, so these tests say nothing about entries that would follow it.

No existing expectation needs to move, and the new tests stand on their own beside the class they concern. The objects are built with the typed AddField calls, using unsigned values for ids and a 64-bit value for the time, so that each call picks the overload of the matching type. Where a whole record is needed, I let the list or batch serialise itself instead of writing its entries by hand. That way the tests depend on field names only where leaving a field out is the point.

@@ -43,6 +43,15 @@
     return action;
 }
 
+// Walks the list from head to tail, so the vector gives the stored order of the sound ids.
+std::vector<uint32_t> SoundIds(const SCA_SoundList& sounds) {
+    std::vector<uint32_t> ids;
+    for (auto* node = sounds.GetHead(); node != nullptr; node = node->GetNext()) {
+        ids.push_back(node->GetItem()->GetSoundId());
+    }
+    return ids;
+}
+
 // Walks the batch from head to tail, so the vector gives the stored order of the action ids.
 std::vector<uint32_t> ActionIds(const SCA_SoundActions& actions) {
     std::vector<uint32_t> ids;
@@ -50,6 +59,23 @@
         ids.push_back(node->GetItem()->GetActionId());
     }
     return ids;
+}
+
+TEST(SoundTest, AReadNeedsTheIdAndKeepsMissingFields) {
+    SCA_Sound sound;
+    sound.SetFileName("/s/chime.wav");
+    sound.SetLastPlayTime(1700000000);
+    EXPECT_EQ(0, sound.Deserialize(nullptr));
+    SCA_ConfigObj object("Sound", nullptr);
+    ASSERT_EQ(1, object.AddField("SoundName", "Chime"));
+    EXPECT_EQ(0, sound.Deserialize(&object)) << "a sound without an id is refused";
+    ASSERT_EQ(1, object.AddField("SoundId", 4u));
+    ASSERT_EQ(1, sound.Deserialize(&object));
+    EXPECT_EQ(4u, sound.GetSoundId());
+    EXPECT_STREQ("Chime", sound.GetSoundName());
+    // The object has no file name and no play time, so both stay as they were set.
+    EXPECT_STREQ("/s/chime.wav", sound.GetFileName());
+    EXPECT_EQ(1700000000u, sound.GetLastPlayTime());
 }
 
 TEST(SoundListTest, LookupsByNameAreExactAndSkipUnnamedSounds) {
@@ -119,6 +145,19 @@
     EXPECT_EQ(0u, sounds.Count());
 }
 
+TEST(SoundListTest, AFailedReadHoldsTheSoundsBeforeTheBadEntry) {
+    SCA_SoundList source;
+    ASSERT_EQ(1, source.AddSound(NewSound(7, "Warning")));
+    ASSERT_EQ(1, source.AddSound(NewSound(3, "Error")));
+    SCA_ConfigObj object("Sounds", nullptr);
+    ASSERT_EQ(1, source.Serialize(&object));
+    ASSERT_EQ(1, object.AddConfigObj("0")->AddField("SoundName", "Nameless"));
+    SCA_SoundList sounds;
+    ASSERT_EQ(1, sounds.AddSound(NewSound(9, "Stale")));
+    EXPECT_EQ(0, sounds.Deserialize(&object));
+    EXPECT_EQ((std::vector<uint32_t>{7, 3}), SoundIds(sounds));
+}
+
 TEST(SoundActionTest, CopiesKeepIdTimeAndName) {
     SCA_SoundAction source;
     source.SetActionId(12);
@@ -145,6 +184,22 @@
     EXPECT_STREQ("", action.GetSoundName());
 }
 
+TEST(SoundActionTest, AReadNeedsBothIdAndTime) {
+    SCA_SoundAction action;
+    EXPECT_EQ(0, action.Deserialize(nullptr));
+    SCA_ConfigObj object("Action", nullptr);
+    ASSERT_EQ(1, object.AddField("SoundName", "Disk Full"));
+    ASSERT_EQ(1, object.AddField("ActionId", 8u));
+    EXPECT_EQ(0, action.Deserialize(&object)) << "an action without a time is refused";
+    // The same object is accepted once it has its time.
+    ASSERT_EQ(1, object.AddField("ActionTime", uint64_t{300}));
+    EXPECT_EQ(1, action.Deserialize(&object));
+    EXPECT_EQ(300u, action.GetActionTime());
+    SCA_ConfigObj unnumbered("Action", nullptr);
+    ASSERT_EQ(1, unnumbered.AddField("ActionTime", uint64_t{300}));
+    EXPECT_EQ(0, action.Deserialize(&unnumbered)) << "an action without an id is refused";
+}
+
 TEST(SoundActionsTest, SerialiseSelectsActionsAfterTheGivenTime) {
     SCA_SoundActions played;
     ASSERT_EQ(1, played.AddAction(NewAction(1, 100, "A")));
@@ -188,6 +243,20 @@
     ASSERT_EQ(1, batch.Deserialize(&object));
     EXPECT_EQ((std::vector<uint32_t>{6}), ActionIds(batch));
     EXPECT_EQ(50u, batch.GetLastActionTime()) << "the last time is the new batch's";
+}
+
+TEST(SoundActionsTest, AFailedReadHoldsTheActionsBeforeTheBadEntry) {
+    SCA_SoundActions source;
+    ASSERT_EQ(1, source.AddAction(NewAction(1, 100, "A")));
+    ASSERT_EQ(1, source.AddAction(NewAction(2, 200, "B")));
+    SCA_ConfigObj object("ActionList", nullptr);
+    ASSERT_EQ(1, source.Serialize(0, &object));
+    // The third entry has an id but no time.
+    ASSERT_EQ(1, object.AddConfigObj("3")->AddField("ActionId", 3u));
+    SCA_SoundActions batch;
+    ASSERT_EQ(1, batch.AddAction(NewAction(5, 900, "Old")));
+    EXPECT_EQ(0, batch.Deserialize(&object));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), ActionIds(batch));
 }
 
 TEST(TezActionTest, CopiesReferToTheSameSubjects) {
